The `--demo` USB stick is always 3 GiB, so nobody can try the flow on a larger stick without changing the source. Let the user choose the size through the environment variable `BREVAULT_DEMO_STICK_GIB`, a whole number of GiB from 3 to 256. When the variable is unset or empty, the stick stays at 3 GiB. Any other value must stop the demo with a message that names the variable, the accepted range and the value given, before the demo creates anything. The introduction must announce the size in effect.

The size of the demo stick is fixed in two independent places. `kStickBytes` is `int64_t{3} << 30`, which `resize_file` applies to `demo-stick.img`, and the introduction spells out "3 GiB" as literal text. Only the comment above the constant links the two. Offering another size therefore means that the image and the announcement must both take it from one source, or the demo would describe a stick it did not make.

An environment variable suits this better than a new parameter. `MakeDemo` takes no arguments and the `Demo` struct has only the three paths, so passing a size in would change an interface that the main program already calls. The demo is a convenience for trying things out, and a variable adds the choice without touching that interface. I read it in one helper, `StickGib`, which returns a `Result<int64_t>`: the default, the requested number, or an error.

The checks are meant to run before anything is made, so a bad value has to be refused there and not when the image is sized. I call `StickGib` in `CheckDemoCanRun`, after the root check and before the search for missing programs. `MakeVirtualStick` calls it again to get the number and still passes an error on. Reading the variable twice is cheap, and it saves me from threading a size through the functions in between. Nothing here modifies the variable, so both reads should agree.

The lower bound is 3, the present size. A smaller stick might not have room for the partitions and files of a flash, and I don't want to promise a size that the flow was not designed around. The upper bound of 256 is a judgement: it covers ordinary sticks and catches obvious typing mistakes. Because the image is extended with `resize_file`, it is normally sparse, so a large size costs little room until data is written. A file system that cannot hold a file of that length still produces the existing "failed to size the demo stick image" error.

Parsing has to be strict, because a half-understood value is worse than a refusal. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text. That refuses "8GB", "4.5", " 8" and "+8", and a number too large for `int64_t` comes back as an error code. An empty value counts as unset, which is the usual convention for environment variables.

Take `BREVAULT_DEMO_STICK_GIB=8`. At present it has no effect: the image is 3221225472 bytes and the introduction says 3 GiB. With the helper, the image is 8589934592 bytes and the introduction says 8 GiB. With "8GB", the present code also ignores the variable and makes the 3 GiB stick. The new code fails with `BREVAULT_DEMO_STICK_GIB must be a whole number from 3 to 256, not "8GB"`. When the variable is unset, the size and the introduction are the same as today.

`DemoIntroduction` returns a plain string and cannot report an error, so it uses `value_or(kStickGib)`. After a successful `MakeDemo` the value has already been accepted, and the fallback only matters if someone formats a `Demo` that was never made. There is also a practical trap: the demo must run as root, and sudo usually drops the caller's environment. The variable then has to be given on sudo's own command line, so I put that form in the comment beside the variable's name.

Tests should pin the introduction for the unset, empty and "8" cases, which needs neither root nor a loop device. With the administrator check replaced, `MakeDemo` can be tested with "2", "257" and "8GB", expecting the range message each time and no new demo folder. A run as root with "8" should confirm the length of the image. It should also confirm that the virtual stick is offered at that size; the reader behind `--virtual-usb` probably takes the size from the image file, but that still has to be checked.

@@ -3,9 +3,16 @@
  * folder and points the process's data and cache homes into it. It then builds the sample ISO with
  * wimlib and makes a virtual stick image with its description for --virtual-usb. MakeDemo sets the
  * order: the checks run before anything is made, and any failure after the folder exists deletes
- * the whole tree through RemoveDemo.
+ * the whole tree through RemoveDemo. The stick has 3 GiB unless BREVAULT_DEMO_STICK_GIB asks for
+ * more.
  */
 #include "cli/demo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +30,29 @@
 
 namespace {
 
-// 3 << 30 bytes is 3 GiB, the size the introduction text announces.
-constexpr int64_t kStickBytes = int64_t{3} << 30;
+// The stick's default size, which is also the smallest one accepted, and the largest one.
+constexpr int64_t kStickGib = 3;
+constexpr int64_t kMaxStickGib = 256;
+
+// Asks for another size in whole GiB. sudo usually drops the caller's environment, so it is given
+// on sudo's command line: sudo BREVAULT_DEMO_STICK_GIB=8 brevault --demo
+constexpr const char* kStickGibVariable = "BREVAULT_DEMO_STICK_GIB";
+
+// The stick size in GiB, for the image and for the introduction text: kStickGib when the variable
+// is unset or empty, else its value, which must be a whole number within the limits.
+Result<int64_t> StickGib() {
+  const char* value = std::getenv(kStickGibVariable);
+  if (!value || !*value) return kStickGib;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int64_t gib = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gib);
+  if (error != std::errc{} || parsedEnd != textEnd || gib < kStickGib || gib > kMaxStickGib) {
+    return Fail(fmt::format("{} must be a whole number from {} to {}, not {}", kStickGibVariable,
+                            kStickGib, kMaxStickGib, Quote(text)));
+  }
+  return gib;
+}
 
 // The ISO builder and what a flash runs on Linux.
 constexpr const char* kDemoPrograms[] = {"genisoimage", "losetup",   "sfdisk",    "partx",
@@ -36,6 +64,7 @@
         "the demo needs root: its USB stick is a disk image attached to a loop device, which only "
         "root may attach, partition and mount (run: sudo brevault --demo)");
   }
+  if (Result<int64_t> gib = StickGib(); !gib) return Fail(gib.error());
   std::vector<std::string> missing;
   // All missing programs are collected, so one message names every one of them.
   for (const char* program : kDemoPrograms) {
@@ -60,10 +89,12 @@
       !written) {
     return written;
   }
-  // The image is created empty and then extended to kStickBytes by resize_file.
+  Result<int64_t> gib = StickGib();
+  if (!gib) return Fail(gib.error());
+  // The image is created empty and then extended to the chosen size by resize_file.
   if (Status image = platform::WriteFile(usbDir / "demo-stick.img", ""); !image) return image;
   std::error_code error;
-  fs::resize_file(usbDir / "demo-stick.img", kStickBytes, error);
+  fs::resize_file(usbDir / "demo-stick.img", static_cast<std::uintmax_t>(*gib << 30), error);
   if (error) return Fail("failed to size the demo stick image: " + error.message());
   return Ok();
 }
@@ -106,8 +137,8 @@
   return fmt::format(
       "Brevault demo: everything lives in {} and is removed when Brevault ends.\n"
       "  Sample ISO to import: {}\n"
-      "  Virtual USB stick (3 GiB): Brevault Demo Stick, image in {}",
-      demo.home.string(), demo.iso.string(), demo.usbDir.string());
+      "  Virtual USB stick ({} GiB): Brevault Demo Stick, image in {}",
+      demo.home.string(), demo.iso.string(), StickGib().value_or(kStickGib), demo.usbDir.string());
 }
 
 // A failed removal is ignored.
